When a window benchmark run goes wrong, korva-bench-window hardly tells. A message box during the assembly is noticed only after the whole measuring loop, and the reported error does not say what the box said. A project that does not assemble, or a window that does not open it, also gives no particulars. The program then ends with 0, even when the benchmark filter matches nothing. A run should end at the first failed assembly and give its reason in the report. The exit status should be 1 after a failed run and 64 for an unusable filter, so that scripts can tell.

The benchmark already knows that a run can go wrong. `assemble_and_show` checks the generated project, checks that the window opened it, and looks at the message count and the length of the listing at the end. The weakness is in what happens with that knowledge: it comes late, it says little, and it never leaves the process as an exit status.

The lateness comes from the loop. Its body runs `Command::assemble` and `QApplication::processEvents()` and looks at nothing else, while `ProjectDialogs::show_message` prints the text and increments an `int`. The count is read only after the loop. If the first assembly cannot write an output file, the window reports it through a message box, and every further iteration probably meets the same obstacle. With `MinTime(2.0)` that can be many failing assemblies, each with its own line on stderr, before the run is declared invalid.

The report says little because only the number of message boxes survives. `SkipWithError` gets the fixed text "the window showed a message box", so someone reading the benchmark's output file without stderr learns nothing of the cause. The check on the generated project has the same problem. `BenchProject` carries a `failure` text and an `error_count`, and both are reduced to "does not assemble cleanly".

The last gap is in `main`. It ignores the result of `benchmark::RunSpecifiedBenchmarks()` and returns 0. Google Benchmark reports a run ended by `SkipWithError` as an error, but it leaves the exit status to the program. It also returns the number of benchmarks matched, which is 0 when the filter matches none or is not a valid regular expression. A script therefore cannot tell a good measurement from a mistyped filter or a broken one.

I want a single path for failures. `assemble_and_show` has several points where it gives up, and each would have to call `SkipWithError`, set a flag for `main` and return. Forgetting one of the three would bring back a silent failure. The program already has `korva::Expected` for a result that can fail with a readable message, so `assemble_and_show` can return `Expected<void>`. A small function, `run_benchmark`, then turns a failure into `SkipWithError` and sets the flag, and that is the only place where either happens.

The alternative the code suggests is to keep the counter and just test `messages != 0` inside the loop. That would end the run early, but the report would still lack the text. So `ProjectDialogs` should keep the messages themselves, in a `QStringList` that the caller owns, just as it owns the `int` now. The stderr line can stay as it is, because it is still useful when someone watches the terminal. The text kept for the report goes through `simplified()`, so that a message with line breaks does not tear the report's line apart.

Checking inside the loop means checking inside the timed region, which deserves care in a benchmark. The two questions are whether a string list is empty and what `blockCount()` of the document is. Neither depends on the size of the listing, and they stand beside an assembly and a repaint of about 1 MB of text, so their cost is far below what the millisecond unit shows. Pausing the timer around them would probably disturb the measurement more than the checks do.

Moving the listing check into the loop does not make it stricter for a healthy run. The bound stays `kLines`, and a run may already consist of a single iteration while the library looks for an iteration count, so one assembly already has to satisfy it. What changes is that an assembly which shows no listing and opens no message box ends the run at once. The check does not prove that the listing on screen is fresh. An assembly that silently left the previous listing in place would still pass, as it does now.

Returning from the middle of `for (auto _ : state)` is safe only if the state is marked as skipped before the benchmark function ends, because the library otherwise insists that the loop ran to completion. `run_benchmark` calls `SkipWithError` directly after `assemble_and_show` returns, so that holds. The window and the highlighter are destroyed in between, with the timer possibly still running, but a run with an error reports no time. The order of destruction also stays right: `every_line` is declared after `window` and goes first.

The messages should also be examined before the loop. A box shown while the window starts or opens the project invalidates the run today as well, but only after the loop. If I look at the messages before the number of entries, a failed opening is explained by the window's own words. The message about the entries remains for the case where nothing was said. The missing listing view gets its own reason, since it has nothing to do with the project.

For the exit status, 64 is already what the program returns for arguments it does not recognise. A filter that selects nothing is the same kind of mistake, so it should share that value. A failed run is a different matter and gets 1. Listing the benchmarks still ends with 0, because the library returns the number matched there too. `benchmark::Shutdown()` should run before either decision, as it does now before the return.

Take a run in which the window shows a box with caption "Error" and text "cannot write bench.out" on every assembly. At present the loop continues through all its iterations, stderr gets one line for each, the report says "the window showed a message box", and the program returns 0. Afterwards the loop ends with the first assembly, the report says "the window showed a message box: Error: cannot write bench.out", and the program returns 1. The second benchmark still runs, so one failure does not hide the state of the other.

Now take `--benchmark_filter=no_such_name`. The library complains that nothing matches, and `RunSpecifiedBenchmarks()` gives 0. The present `main` discards that number and returns 0, while the new one returns 64. A listing that stays empty is the third example: an empty document has one block, so the reason reads "the listing shown has 1 lines, fewer than the 29000 of the source" where it is now "the listing was not shown".

A test of the program should pin down the exit statuses: 0 for a clean run and for listing the benchmarks, 64 for a filter without a match, and 1 when the window shows a message box. For that last case it should also look for the box's text in the report. One thing is still to be checked: `failure` may hold CP932 bytes, as the assembly's messages do, and a non-ASCII text would then reach the report undecoded. I accept that on an error path, since the present code gives no reason there. Scripts that rely on 0 after a failed run will notice the difference, and that is intended.

@@ -3,21 +3,28 @@
 // 1 MB. Runs on any Qt platform; on a machine without a display use
 //   QT_QPA_PLATFORM=offscreen korva-bench-window
 // (the default when nothing else is set), where painting goes into an image.
+// Ends with 1 when a run failed (the report gives the reason), and with 64
+// for arguments it cannot use, such as a filter that no benchmark matches.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_projects.h"
 #include "shell/main_window.h"
 #include "shell/user_dialogs.h"
+#include "support/expected.h"
 
 namespace {
 
@@ -26,11 +33,12 @@
 // About 36 listing bytes per source line: this many lines make about 1 MB.
 constexpr std::size_t kLines = 29'000;
 
-// Dialogs that always open the benchmark's project and count message boxes,
-// since any message means the assembly did not go as measured.
+// Dialogs that always open the benchmark's project and keep the texts of
+// message boxes, since any message means the assembly did not go as measured.
 class ProjectDialogs : public korva::UserDialogs {
  public:
-  ProjectDialogs(QString path, int& messages) : path_(std::move(path)), messages_(messages) {}
+  ProjectDialogs(QString path, QStringList& messages)
+      : path_(std::move(path)), messages_(messages) {}
 
   std::optional<ChosenFile> choose_file_to_open(QWidget*, const QString&, const QString&) override {
     return ChosenFile{path_, QStringLiteral("bench.amk")};
@@ -46,12 +54,13 @@
   }
   void show_message(QWidget*, const QString& text, const QString& caption) override {
     std::fprintf(stderr, "korva-bench-window: %s: %s\n", qPrintable(caption), qPrintable(text));
-    ++messages_;
+    // On one line, as the benchmark's report quotes it.
+    messages_.append(caption + QStringLiteral(": ") + text.simplified());
   }
 
  private:
   QString path_;
-  int& messages_;
+  QStringList& messages_;
 };
 
 // The window styles the listing's statement column only in the lines that
@@ -84,22 +93,49 @@
 
 enum class Styling { lines_in_view, every_line_floor };
 
-void assemble_and_show(benchmark::State& state, const korva::bench::BenchProject& project,
-                       Styling styling) {
-  if (!project.failure.empty() || project.error_count != 0) {
-    state.SkipWithError("the generated project does not assemble cleanly");
-    return;
+// Fails with the text of the first message box, if the window showed one.
+korva::Expected<void> check_messages(const QStringList& messages) {
+  if (messages.isEmpty()) return {};
+  return korva::fail("the window showed a message box: " + messages.front().toStdString());
+}
+
+// What must hold after each assembly: no message box, and a listing at least
+// as long as the source. Neither check walks the listing, so that both can
+// stand in the measured loop.
+korva::Expected<void> check_shown(const QStringList& messages, const QPlainTextEdit& listing) {
+  if (korva::Expected<void> quiet = check_messages(messages); !quiet) return quiet;
+  const int lines = listing.document()->blockCount();
+  if (lines < static_cast<int>(kLines)) {
+    return korva::fail("the listing shown has " + std::to_string(lines) +
+                       " lines, fewer than the " + std::to_string(kLines) + " of the source");
   }
-  int messages = 0;
+  return {};
+}
+
+// Measures the command; a failure, with its reason, as soon as something
+// does not go as measured.
+korva::Expected<void> assemble_and_show(benchmark::State& state,
+                                        const korva::bench::BenchProject& project,
+                                        Styling styling) {
+  if (!project.failure.empty()) {
+    return korva::fail("the generated project does not assemble: " + project.failure);
+  }
+  if (project.error_count != 0) {
+    return korva::fail("the generated project assembles with " +
+                       std::to_string(project.error_count) + " error lines");
+  }
+  QStringList messages;
   const QString project_file = QString::fromStdString(project.files.project_file.string());
   korva::MainWindow window(std::make_unique<ProjectDialogs>(project_file, messages));
   window.show();
   QApplication::processEvents();
   window.run_command(korva::Command::open_make_file);
+  if (korva::Expected<void> quiet = check_messages(messages); !quiet) return quiet;
   auto* listing = window.findChild<QPlainTextEdit*>();
-  if (listing == nullptr || window.project().entries.size() != 2) {
-    state.SkipWithError("the window did not open the project");
-    return;
+  if (listing == nullptr) return korva::fail("the window has no listing view");
+  if (window.project().entries.size() != 2) {
+    return korva::fail("the window did not open the project: it holds " +
+                       std::to_string(window.project().entries.size()) + " entries, not 2");
   }
   std::unique_ptr<EveryLineFloor> every_line;
   if (styling == Styling::every_line_floor) {
@@ -110,13 +146,22 @@
     // Lays out and paints what the command changed, as the event loop would
     // before the person sees it.
     QApplication::processEvents();
-  }
-  if (messages != 0) state.SkipWithError("the window showed a message box");
-  if (listing->document()->blockCount() < static_cast<int>(kLines)) {
-    state.SkipWithError("the listing was not shown");
+    if (korva::Expected<void> shown = check_shown(messages, *listing); !shown) return shown;
   }
   state.counters["listing_bytes"] = static_cast<double>(project.listing_bytes);
   state.counters["listing_lines"] = listing->document()->blockCount();
+  return {};
+}
+
+// One run for the library: a failure goes into the report and sets `failed`,
+// which the exit status is made from. The library wants a loop left early to
+// be marked by SkipWithError before the run returns.
+void run_benchmark(benchmark::State& state, const korva::bench::BenchProject& project,
+                   Styling styling, bool& failed) {
+  const korva::Expected<void> outcome = assemble_and_show(state, project, styling);
+  if (outcome.has_value()) return;
+  state.SkipWithError(outcome.message().c_str());
+  failed = true;
 }
 
 }  // namespace
@@ -129,21 +174,24 @@
 
   korva::bench::ProjectStore store;
   const korva::bench::BenchProject& project = store.add(kLines);
+  bool failed = false;
   benchmark::RegisterBenchmark("window_assemble_and_show/1MB",
-                               [&project](benchmark::State& state) {
-                                 assemble_and_show(state, project, Styling::lines_in_view);
+                               [&project, &failed](benchmark::State& state) {
+                                 run_benchmark(state, project, Styling::lines_in_view, failed);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
   benchmark::RegisterBenchmark("window_assemble_and_show/1MB/every_line_styled_floor",
-                               [&project](benchmark::State& state) {
-                                 assemble_and_show(state, project, Styling::every_line_floor);
+                               [&project, &failed](benchmark::State& state) {
+                                 run_benchmark(state, project, Styling::every_line_floor, failed);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library has said what is wrong with the filter.
+  if (matched == 0) return 64;
+  return failed ? 1 : 0;
 }
